The example configuration repeats the built-in defaults, so loading it and finding the defaults does not prove that its keys are read. If the decoder ignored a key, or stored one key's value in another key's field, a file full of defaults would give the same record. For every key in the test's key table, the tests should show that a value other than the default is accepted without a decoding error, appears in that key's own setting, and leaves the settings of the table's other keys at their defaults. A failure should name the key concerned.

The comment at the top states the aim: the example names every key with its built-in default, and loading it gives exactly the defaults plus the example's concurrency rules. That is a sound check on the example, but it has a blind spot. When the input equals the defaults, a record that matches the defaults says nothing about whether the input was used.

Take `docs.bundled`. Its entry in `kKeys` prints `c.Docs.Bundled` through `flag`, and the field's default is false. An example that says false gives "false" when the decoder reads the key, and it gives "false" just as well when the decoder has never heard of the key. An operator who then changes the line to true would get no effect, although the example promised a working key.

The second form of the problem is a crossed field. Suppose the value of `timeouts.gc.failed` were stored in `Timeouts.GC.Successful`. With defaults in the file, the misplaced value could be overwritten by the right one later, or could happen to equal it, so agreement with the defaults is weak evidence here too. I have no sign that the decoder has either fault today. What is missing is a check that would notice one.

The remedy is to give each key a value that is not its default and to look at the whole table afterwards. `Decode` suits this well: it is pure, takes the configuration text directly, and returns the defaults with every fitting value applied. `Load` would need a temporary file for each key, and it also logs and merges the rules, none of which matters to this question. It remains the right call for the existing test, which is about the shipped file as a whole.

I could start from the example's own text and replace one value at a time. That would depend on how yaml-cpp writes a node tree back out, including quoted tags, and a failure could come from the rewriting rather than from the decoder. A text that names a single key is simpler and leaves no doubt about the source of a change. A small helper, `textWith`, turns a dotted path into nested block mappings. For `docs.bundled` and "true" it gives a line `docs:` followed by an indented `bundled: true`. For `concurrency.limits.total` it goes one level deeper, with four spaces before `total`.

The alternative value belongs in the key table, next to the path and the accessor. The comment above `kKeys` already tells a maintainer that a new key must be entered there, so the same entry now carries what the new test needs. I prefer that to a second list, which could drift from the first. The member is called `other`, and it is written exactly as `value` prints it, so the test can compare strings without converting between types.

That last condition decides the sample values. `FormatDuration` prints hours, minutes and seconds, so a duration of "1h2m3s" comes back in the same form, whereas "24h" would come back as "24h0m0s" and fail the comparison for no good reason. The total is "7", where the default is 100. The flags use "true", since the fields of `DisableSection` and `DocsSection` start as false. The log level is "DEBUG", the tools directory "/opt/tools", and the metrics listener "host:9100", which follows the host and port form described for that field.

The durations can all share one sample value because the test compares every entry in the table, not only the one being changed. If `timeouts.gc.failed` landed in the wrong field, the inner loop would find "1h2m3s" where `timeouts.gc.successful` should still have its default, and the default where `timeouts.gc.failed` should have "1h2m3s". Both mismatches are reported, which points directly at the crossed assignment. With the correct decoder, exactly one entry changes and the rest equal what `Defaults` gives.

A sample that equals the default would bring the blind spot back. This could happen later if somebody changes a built-in default to the value chosen here. The test therefore first asserts that `other` differs from the default's text, and stops there if it does not. It also checks that `decoded.error()` holds nothing, because that covers both invalid YAML and a value that does not fit its field, and it prints the error's message on failure. `SCOPED_TRACE` adds the path of the key under test to each failure, while the comparison itself names the entry whose value is wrong.

Concurrency tags stay outside this loop. They are an open map rather than a fixed key, they have no entry in `kKeys`, and the existing loading test already deals with the example's rules, as its name says. I also leave the checks of the example itself as they are: the new case complements them and replaces nothing. One assumption remains, namely that `Decode` accepts any plain text for the three string settings. Its declared behaviour speaks only of values that do not fit their field, so this is probably so, and the samples have an ordinary form in any case.

The table keeps its order and its accessors. Three duration entries become too long for one line with the extra value, so their lambdas move to a second line. The comments on the file and on `Key` also need a few words, since the file now covers more than the shipped example and a key consists of more than a path and an accessor. The file needs no new header, because `Decode` and `Decoded` are declared in `config/config.h`, which is already included.

@@ -1,6 +1,7 @@
 // The example configuration shipped with the package (packaging/kestrane.yml) must stay true to
 // the code: it names every key, each with its built-in default, and loading it gives exactly the
-// defaults plus the example's concurrency rules, without a line in the log.
+// defaults plus the example's concurrency rules, without a line in the log. Since defaults alone
+// cannot show that a key is read, each key is also decoded with another value.
 #include <yaml-cpp/yaml.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 
 using common::FormatDuration;
 
-// One configuration key: its path in the YAML file and its value in a record, as text.
+// One configuration key: its path in the YAML file, a usable value other than its default
+// (written as `value` prints it), and its value in a record, as text.
 struct Key {
   std::string path;
+  std::string other;
   std::function<std::string(const Config&)> value;
 };
 
@@ -31,22 +34,25 @@
 
 // Every key of the file. A key added to the configuration belongs here and in the example.
 const std::vector<Key> kKeys = {
-    {"concurrency.limits.total", [](const Config& c) { return std::to_string(c.Concurrency.Limits.Total); }},
-    {"timeouts.gc.successful", [](const Config& c) { return FormatDuration(c.Timeouts.GC.Successful); }},
-    {"timeouts.gc.failed", [](const Config& c) { return FormatDuration(c.Timeouts.GC.Failed); }},
-    {"timeouts.gc.incomplete", [](const Config& c) { return FormatDuration(c.Timeouts.GC.Incomplete); }},
-    {"timeouts.gc.cleanupPeriod", [](const Config& c) { return FormatDuration(c.Timeouts.GC.CleanupPeriod); }},
-    {"timeouts.process.stop", [](const Config& c) { return FormatDuration(c.Timeouts.Process.Stop); }},
-    {"timeouts.process.execution", [](const Config& c) { return FormatDuration(c.Timeouts.Process.Execution); }},
-    {"timeouts.process.probePeriod", [](const Config& c) { return FormatDuration(c.Timeouts.Process.ProbePeriod); }},
-    {"disable.api", [](const Config& c) { return flag(c.Disable.API); }},
-    {"disable.execution", [](const Config& c) { return flag(c.Disable.Execution); }},
-    {"disable.probing", [](const Config& c) { return flag(c.Disable.Probing); }},
-    {"disable.gc", [](const Config& c) { return flag(c.Disable.GC); }},
-    {"log.level", [](const Config& c) { return c.Log.Level; }},
-    {"tools.dir", [](const Config& c) { return c.Tools.Dir; }},
-    {"metrics.listen", [](const Config& c) { return c.Metrics.Listen; }},
-    {"docs.bundled", [](const Config& c) { return flag(c.Docs.Bundled); }},
+    {"concurrency.limits.total", "7", [](const Config& c) { return std::to_string(c.Concurrency.Limits.Total); }},
+    {"timeouts.gc.successful", "1h2m3s", [](const Config& c) { return FormatDuration(c.Timeouts.GC.Successful); }},
+    {"timeouts.gc.failed", "1h2m3s", [](const Config& c) { return FormatDuration(c.Timeouts.GC.Failed); }},
+    {"timeouts.gc.incomplete", "1h2m3s", [](const Config& c) { return FormatDuration(c.Timeouts.GC.Incomplete); }},
+    {"timeouts.gc.cleanupPeriod", "1h2m3s",
+     [](const Config& c) { return FormatDuration(c.Timeouts.GC.CleanupPeriod); }},
+    {"timeouts.process.stop", "1h2m3s", [](const Config& c) { return FormatDuration(c.Timeouts.Process.Stop); }},
+    {"timeouts.process.execution", "1h2m3s",
+     [](const Config& c) { return FormatDuration(c.Timeouts.Process.Execution); }},
+    {"timeouts.process.probePeriod", "1h2m3s",
+     [](const Config& c) { return FormatDuration(c.Timeouts.Process.ProbePeriod); }},
+    {"disable.api", "true", [](const Config& c) { return flag(c.Disable.API); }},
+    {"disable.execution", "true", [](const Config& c) { return flag(c.Disable.Execution); }},
+    {"disable.probing", "true", [](const Config& c) { return flag(c.Disable.Probing); }},
+    {"disable.gc", "true", [](const Config& c) { return flag(c.Disable.GC); }},
+    {"log.level", "DEBUG", [](const Config& c) { return c.Log.Level; }},
+    {"tools.dir", "/opt/tools", [](const Config& c) { return c.Tools.Dir; }},
+    {"metrics.listen", "host:9100", [](const Config& c) { return c.Metrics.Listen; }},
+    {"docs.bundled", "true", [](const Config& c) { return flag(c.Docs.Bundled); }},
 };
 
 using kestrane::testing::RuleView;
@@ -62,6 +68,17 @@
   return dot == std::string_view::npos ? child : at(child, path.substr(dot + 1));
 }
 
+// The YAML text that gives `value` to the key at a dotted path and names no other key.
+std::string textWith(std::string_view path, const std::string& value) {
+  std::string text;
+  std::string indent;
+  for (std::size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+    text += indent + std::string(path.substr(0, dot)) + ":\n";
+    indent += "  ";
+  }
+  return text + indent + std::string(path) + ": " + value + "\n";
+}
+
 class ExampleConfigTest : public ::testing::Test {
  protected:
   const YAML::Node example_ = YAML::LoadFile(KESTRANE_EXAMPLE_CONFIG);
@@ -72,6 +89,22 @@
     EXPECT_TRUE(at(example_, key.path).IsScalar()) << key.path << " is missing from the example";
   }
   EXPECT_TRUE(at(example_, "concurrency.tags").IsMap()) << "the example shows concurrency tags";
+}
+
+// A key that is never read, or read into another key's field, can go unnoticed while the file
+// repeats the defaults; a different value brings it out.
+TEST_F(ExampleConfigTest, EveryKeyChangesItsOwnValueAlone) {
+  const Config defaults = Defaults();
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.path);
+    ASSERT_NE(key.other, key.value(defaults)) << "the table needs a value other than the default";
+    const Decoded decoded = Decode(textWith(key.path, key.other));
+    EXPECT_FALSE(decoded.error().has_value()) << decoded.error()->message;
+    for (const Key& read : kKeys) {
+      const std::string expected = read.path == key.path ? key.other : read.value(defaults);
+      EXPECT_EQ(read.value(decoded.config), expected) << "wrong value of " << read.path;
+    }
+  }
 }
 
 TEST_F(ExampleConfigTest, LoadsAsTheDefaultsPlusItsRulesWithoutALogLine) {
